The ImageMagick erosion benchmark can report a time for an erosion it never measured. If the mask file cannot be written, or either `convert` command fails, the run still finishes with a plausible or impossibly small number. The same happens when the eroding command takes no longer than the plain load and save. Since our goal is to be ahead of ImageMagick, such a number makes the comparison wrong without anyone noticing. In these cases the benchmark should report an error that says what went wrong, and give no time. Successful runs should be timed as they are now.

`BM_MagickErode` times two shell commands, a plain load and save and the same with an erosion, and reports the difference through `SetIterationTime`. That subtraction only means something if both commands succeeded on the right input and the second took longer than the first. The present code checks none of these conditions, and whatever comes out is passed on as a measurement.

The first cause is the return value of `Seconds`. It returns -1 when `std::system` reports a non-zero status, but the loop never looks for -1 and uses it in the subtraction like any other time. The second cause is the clamp `std::max(full - plain, 1e-6)`. It is probably there to keep the iteration time positive, but it also turns every negative difference into one microsecond. The check for `convert` at the top of the function only establishes that the command exists, so it does not help when the command later refuses the file or the operation.

Two examples show how misleading this is. Suppose the plain command takes 0.4 s and the eroding command fails, so `full` is -1. The difference is -1.4, the clamp raises it to 1e-6, and ImageMagick appears to erode the whole mask in a microsecond. Suppose instead that the plain command fails and the eroding one takes 5 s. The difference is 5 - (-1), so the benchmark reports 6 s, which looks entirely believable. With the new code the first case ends with the error that ImageMagick could not erode the mask, and the second with the error that it could not load and save it. Neither calls `SetIterationTime`.

The mask file is the third weak point. The block that writes it never looks at the state of the `std::ofstream`. If the file cannot be opened, every write is silently dropped. Both commands then either fail, giving -1 - (-1) = 0 and again the clamped microsecond, or read whatever an earlier run left under the same fixed name. If the disk fills up part way, `convert` gets a truncated image, and whether it treats that as a failure is its own decision. So the write has to be checked where it happens and not inferred from the exit status of the commands.

For `Seconds` I return `std::optional<double>` instead of keeping the -1. Comparing with a negative number at both call sites would work too, but a sentinel that is a valid `double` is exactly what allowed the mistake, since it can be subtracted without complaint. With an optional, the caller has to dereference it to get a number, so a missing check is much easier to spot. The header `<optional>` is the one new include.

The writing moves into a helper, `WriteMaskPgm`, which returns whether the whole file was written. It closes the stream explicitly before testing it, because the last bytes may still be in the stream's buffer, and a full disk may only show when they are flushed. Leaving this to the destructor would lose that failure. `close` sets the fail bit if the flush fails, and the bit also stays set after a failed open, so a single `fail()` test at the end covers opening, writing and flushing. The helper takes the dimensions from the mask itself. `CoveredMask` presumably sizes it to `kSide` by `kSide`, so the file content should be what it is today, and this is worth a quick comparison.

The remaining case is two successful commands where the eroding one takes no longer than the plain one. I considered keeping the clamp for that, but one microsecond is no more a measurement there than after a failure: it only says that noise was larger than the erosion. I therefore report it as an error as well. On a mask this large the erosion should normally stand well above the noise, so I expect this to be rare. When the difference is positive it is passed on unchanged, except that a difference below 1e-6 s is no longer raised to that value.

Each error inside the loop is followed by `break`. `SkipWithError` does not leave a range-based `for` loop by itself, so without the `break` the code would go on to dereference an empty optional. The plain command is also checked before the eroding one starts, which avoids running a slow command whose result could not be used. The write failure is handled before the loop with a plain `return`, just as the missing `convert` probably is.

The introductory comment describes the ImageMagick figure as its time less a plain load and save, and sets the goal of being ahead of it. I add a sentence saying that an erosion that could not be measured is reported as an error without a time, so that someone reading the results knows why a figure is absent.

Checking this does not need a broken installation. A stand-in `convert` placed first on the `PATH` can exit with a non-zero status always, or only when its arguments contain `-morphology`, and each variant should give its own error message. A stand-in that sleeps for the plain command and returns at once for the erosion should trigger the third message. Making the mask path unwritable covers the file check. With a working `convert`, the result should still be the difference of the two times.

@@ -4,6 +4,8 @@
 // colour pick over a 10-layer A4 page at 600 dpi beside a flatten of the
 // same page. Goals: narrowing ahead of ImageMagick and within 10x of
 // OpenCV; the colour pick within 2x of the flatten. One thread, one run.
+// An ImageMagick erosion that could not be measured is reported as an error,
+// without a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,26 @@
     ->Iterations(1);
 #endif
 
-double Seconds(const std::string& command) {
+// The wall time of a shell command in seconds; nothing when the command failed.
+std::optional<double> Seconds(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the mask as a binary PGM file; false when the file could not be opened or written whole.
+bool WriteMaskPgm(const CImageTile8& mask, const std::string& path) {
+  const int w = mask.Width(), h = mask.Height();
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << w << " " << h << "\n255\n";
+  std::vector<char> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[size_t(x)] = char(mask.GetPixel(x, y));
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  // The last bytes may still be buffered, so a full disk may show only when they are flushed here.
+  out.close();
+  return !out.fail();
 }
 
 void BM_MagickErode(benchmark::State& state) {
@@ -102,25 +121,34 @@
   CImageTile8 mask;
   CoveredMask(mask);
   const std::string in = (std::filesystem::temp_directory_path() / "kv_bench_erode.pgm").string();
-  {
-    std::ofstream out(in, std::ios::binary);
-    out << "P5\n" << kSide << " " << kSide << "\n255\n";
-    std::vector<char> row(kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) row[size_t(x)] = char(mask.GetPixel(x, y));
-      out.write(row.data(), std::streamsize(row.size()));
-    }
+  if (!WriteMaskPgm(mask, in)) {
+    state.SkipWithError("the mask file for ImageMagick could not be written");
+    return;
   }
   // Set as an environment variable in front of each command, so it holds for that process alone.
   const std::string limit = "MAGICK_THREAD_LIMIT=1 ";
   for (auto _ : state) {
-    const double plain = Seconds(limit + "convert '" + in + "' pgm:-");
+    // SkipWithError doesn't leave the loop by itself, hence the break after each one.
+    const std::optional<double> plain = Seconds(limit + "convert '" + in + "' pgm:-");
+    if (!plain) {
+      state.SkipWithError("ImageMagick could not load and save the mask");
+      break;
+    }
     // The black virtual pixels match OpenCV's constant border of 0: the mask also shrinks from the
     // page edges. Both commands write a PGM, so its cost cancels out in the difference.
-    const double full =
+    const std::optional<double> full =
         Seconds(limit + "convert '" + in + "' -virtual-pixel black -morphology Erode Square:" +
                 std::to_string(state.range(0)) + " pgm:-");
-    state.SetIterationTime(std::max(full - plain, 1e-6));
+    if (!full) {
+      state.SkipWithError("ImageMagick could not erode the mask");
+      break;
+    }
+    // Without a positive difference the noise was larger than the erosion: there is no time to give.
+    if (*full <= *plain) {
+      state.SkipWithError("ImageMagick's erosion took no longer than a plain load and save");
+      break;
+    }
+    state.SetIterationTime(*full - *plain);
   }
 }
 BENCHMARK(BM_MagickErode)
